The spelling check serves people who write in a language other than English badly. It looks for a dictionary of their exact locale and then goes straight to British English. Someone in Liechtenstein who has the dictionary for Germany installed therefore gets German text checked against English. When neither dictionary is there, the menu mentions just English (UK), which does not help that person. Such users should get an installed dictionary of their own language, even one for another region, before English is tried. The menu should also name their language when no dictionary is found. Nothing should change for users with an English locale.

The choice of dictionary is made in FilesFor. Its languages member holds two entries today: QLocale().name() and the literal "en_GB". SpellingFiles documents that the first installed language in the list is used, so this list is the whole policy. If the exact name of the locale is not installed, the next candidate is British English, whatever language the user writes.

That is the cause of the problem. QLocale::name() yields a language and a territory, and a dictionary is often installed under one territory only. A miss on the territory is treated as if the whole language were missing. The result is worse than no check at all, because an English dictionary probably marks nearly every word of a German or French letter as wrong and offers English suggestions for it.

Take the locale de_LI on a machine with the dictionaries de_DE and en_GB. Under the present lines the list is "de_LI", "en_GB". The first is not installed, so English is chosen although a usable German dictionary is available. Under the new lines the list starts with "de_LI", "de", "de_DE", continues with the other German regions that Qt knows, and ends with "en_GB". The first installed entry is then de_DE.

The message in AddTo has the same blind spot. It is a fixed text, "No dictionary for English (UK) is installed", although the user's own locale was looked for first. If the de_LI user has no dictionary at all, that text suggests installing an English one. With the new lines the entry reads "No dictionary for German or English (UK) is installed", which names what would actually help. The entry stays disabled, and AddTo still returns right after it.

I build the list in a small function, LanguagesFor, that takes a QLocale. The exact name stays first, so a user whose own regional dictionary is installed keeps it. After it comes the language code alone, because some dictionaries are probably installed under names such as "eo" without a territory. Then comes the region that Qt takes as the default for the language and script, and after that the remaining regions from QLocale::matchingLocales. The default region goes in explicitly, because I do not want to rely on the order in which matchingLocales returns its results. English is appended last, so it remains the fallback it is today.

Script matters for a few languages. Serbian, for instance, is written in Cyrillic and in Latin letters, and a dictionary in the other script is of no use. I therefore pass locale.script() both to the QLocale constructor and to matchingLocales. This cannot separate everything, because name() leaves the script out, so both kinds of Serbian give "sr_RS". The present code has that same ambiguity with its first entry, and the names in the list offer no way to express the difference.

English needs its own treatment. A user with en_IE gets en_GB today when en_IE is missing, and that is the right neighbour. If I inserted all English regions ahead of "en_GB", such a user could end up with American spelling and see "colour" marked. So the additional names are skipped when the language is English, and the list stays the locale's own name followed by "en_GB". The locale "C" is handled in the same way, since it stands for no language: its list stays "C", "en_GB", and asking Qt for its regions would be pointless.

The condition is needed twice, once for the list and once for the message, so it becomes a function, WritesEnglish. If the two places judged separately, the menu could name a language for which no extra dictionaries were tried, or the reverse. The code "en_GB" and its name "English (UK)" also become neighbouring constants, because the message has to follow the fallback if that ever changes.

An alternative would be to scan the dictionary folder and pick any file that begins with the language code. That would repeat knowledge about folders and file names that belongs to SpellChecker, which already accepts a list in order of preference. A longer list uses that interface as it is meant to be used. The cost is a few dozen names to look up at most when a Spelling object is constructed, which I expect to be negligible. Duplicates arise naturally, for example when the locale already is de_DE, so I call removeDuplicates, which keeps the first occurrence and thereby the order.

For the message I use QLocale::languageToString, which returns the English name of the language. That fits the rest of the menu, whose texts are English. The region is left out on purpose, because a dictionary for any region now serves, and naming Liechtenstein would send the user looking for something that probably does not exist. For an English or "C" locale the sentence comes out character for character as it is today.

The file of the user's own words is named only after the user, and the expression that forms its path stays as it is. Somebody whose dictionary changes from English to German therefore keeps the words already added. The signatures of FilesFor and AddTo do not change either, so the constructor and the editors that call AddTo need no adjustment.

Tests are best driven through QLocale::setDefault before a Spelling object is made, although the outcome depends on the dictionaries of the machine. Where only de_DE and en_GB are present, a default of de_LI should accept an ordinary German word, and a default of en_IE should still accept "colour". Where no dictionary is installed, the last entry of the menu should name German for de_LI and only English (UK) for en_US and "C". It should be disabled in all three cases.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPalette>
@@ -23,14 +24,50 @@
 constexpr char kOwnWordsName[] = "MARKETING-WORDS-%1.TXT";
 constexpr char kSection[] = "Spelling";
 constexpr char kCheck[] = "Check";
+constexpr char kLastLanguage[] = "en_GB";  // looked for when the user's own language has no dictionary
+constexpr char kLastLanguageName[] = "English (UK)";
 constexpr qsizetype kMostSuggestions = 7;
 constexpr double kWaveContrast = 7;  // a wave is thin, and half of it is drawn faintly
+
+/// Whether the last language serves the user of a locale as well as any other. The locale "C" stands for no language.
+bool WritesEnglish(const QLocale& locale) {
+  return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+/// The dictionaries that serve the user of a locale, the best first. Often a dictionary is installed for one region
+/// only, so those of the language's other regions count, too. English is the exception: British spelling comes before
+/// that of any other region but the user's own.
+QStringList LanguagesFor(const QLocale& locale) {
+  QStringList languages = {locale.name()};
+  if (!WritesEnglish(locale)) {
+    // Some dictionaries are named after the language alone.
+    languages.append(locale.name().section(QLatin1Char('_'), 0, 0));
+    // The language's main region, then all of them. A dictionary in another script would be of no use.
+    languages.append(QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name());
+    const QList<QLocale> regions =
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyCountry);
+    for (const QLocale& region : regions) languages.append(region.name());
+  }
+  languages.append(QString::fromLatin1(kLastLanguage));
+  languages.removeDuplicates();
+  return languages;
+}
 
 SpellingFiles FilesFor(const StartupValues& startup) {
   // A user's name may hold characters that a file name cannot.
   const QString user = QString::fromLatin1(QUrl::toPercentEncoding(startup.user.toLower(), " "));
-  return {.languages = {QLocale().name(), QStringLiteral("en_GB")},
+  return {.languages = LanguagesFor(QLocale()),
           .ownWords = startup.ProgramFolder + QString::fromLatin1(kOwnWordsName).arg(user)};
+}
+
+/// Tells the user of a locale which dictionaries would help.
+QString NoDictionaryText(const QLocale& locale) {
+  QString wanted = QString::fromLatin1(kLastLanguageName);
+  if (!WritesEnglish(locale)) {
+    // Without the region, because a dictionary for any region would do.
+    wanted = QStringLiteral("%1 or %2").arg(QLocale::languageToString(locale.language()), wanted);
+  }
+  return QStringLiteral("No dictionary for %1 is installed").arg(wanted);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   if (!word.isEmpty() && IsWrong(word)) AddWordEntries(menu, menu.actions().value(0), word, replace);
   menu.addSeparator();
   if (!checker_.HasDictionary()) {
-    menu.addAction(QStringLiteral("No dictionary for English (UK) is installed"))->setEnabled(false);
+    menu.addAction(NoDictionaryText(QLocale()))->setEnabled(false);
     return;
   }
   QAction* check = menu.addAction(QStringLiteral("Check &spelling"));
